When a pane has spectra for several directions of incidence at one angle, the audit looks at one of them, so mistaken units or odd values in the others go unnoticed. Audit the spectrum of each direction, keeping today's single data set for rows that mix angles.

At present the loop in `AuditReader::pane` pushes one `DataSet` per distinct angle, and it gets the record from `reader_.pane(identifier, angles[i])` without naming a direction. The `direction` parameter of that call defaults to 0, which leaves the choice to the reader. A database can hold several spectra at one angle, one per direction of incidence, and the audit then judges one of them and silently passes over the rest. An audit exists to find faults, so a spectrum it never reads is a real gap.

`RecordReader` already has what is needed. `otherDirections` takes a pane that was read at its angle and returns the remaining directions with spectra there, or none where the rows are one spectrum. I prefer it to `dataSets`, which also reads every angle and direction, because the loop has its own list of angles with its own order and its own handling of duplicates. I also prefer it to asking `directions` first, because the set that is pushed today then stays the first one for its angle, and `record()`, which uses `sets.front()`, returns the same pane as before.

Take a pane with angles 0 and 60, one direction at 0 and directions 1 and 2 at 60. The present loop gives two sets, and if the spectrum of direction 2 is in percent, nothing shows it. The new loop gives three sets: 0, then 60 in the direction the reader chose, then 60 in the other one, which goes through the same `dataSet` call and so gets its own judgement of units. A pane with one direction per angle still gives one set per angle. Where `mixesAngles` is true, the set has no spectrum, and sets for further directions would only repeat that fault, so I stop at the first set for that angle.

The comment at the top of the file promises one set per distinct angle, so it has to change too. Two sets can now share an angle, and whatever reports on them still has to be checked for the assumption that the angle alone identifies a set. The integrated values stored in the record are probably the same for each direction at an angle, so a comparison with them deserves the same check. A test should pin down the three sets and their order, the percent fault in the second direction, and the single set for rows that mix angles.

@@ -1,6 +1,7 @@
 /*
- * Reads records for an audit. A pane gives one DataSet for each distinct angle, and a shading
- * gives one DataSet of summed beam and scattered light. Each set has wavelengths in nm, an ordered
+ * Reads records for an audit. A pane gives one DataSet for each distinct angle, and one more for
+ * each further direction of incidence that has a spectrum there. A shading gives one DataSet of
+ * summed beam and scattered light. Each set has wavelengths in nm, an ordered
  * spectrum and a judgement of its units. It is integrated by every standard only when a spectrum
  * exists and its units show no fault.
  */
@@ -78,7 +79,17 @@
     const auto end = angles.begin() + static_cast<std::ptrdiff_t>(i);
     // Skips an angle already seen earlier in the list, keeping the first order.
     if (std::find(angles.begin(), end, angles[i]) != end) continue;
+    // Without a direction the reader chooses one, whose set comes first at this angle.
     pane.sets.push_back(dataSet(reader_.pane(identifier, angles[i])));
+    const DataSet& first = pane.sets.back();
+    // Rows that mix angles give no spectrum in any direction; one set is enough to tell that.
+    if (first.mixesAngles) continue;
+    // Each other direction has a spectrum of its own, with units that may be mistaken by itself.
+    // The list is complete before the sets grow, which ends the life of `first`.
+    const std::vector<std::int32_t> others = reader_.otherDirections(identifier, *first.pane);
+    for (const std::int32_t direction : others) {
+      pane.sets.push_back(dataSet(reader_.pane(identifier, angles[i], direction)));
+    }
   }
   return pane;
 }
